Settling an open intent loses track of a file that was edited in place after the program ended. If the move was cut off while both names were links to the file, the extra new name stays behind for good. If the file had moved and another file has since taken its old name, the history says it was kept. Where inode numbers are stable, settling should still recognise such a file, remove the extra link and record a finished move as done. An intent left open because a name cannot be looked at should leave the disk untouched.

Settling decides each file of an open intent from what its old and new names hold now. `HasMoved` relies on `Holds`, which calls `SameFileAs`, and that comparison covers size and modification time as well as device and inode where those are stable. A file that was written to after the program ended therefore fails `Holds` under whichever name it has. What remains is the last line of `HasMoved`, which only asks whether the new name is occupied and the old name is free.

That fallback is right for the common case of a moved file that was edited while its old name stayed free. It goes wrong when both names are occupied, because it then always returns false. Two different situations end there, and in both of them the identity recorded in the intent still contains enough information to tell what happened.

The first is a link-then-unlink move that was cut off between its halves. Suppose the recorded identity is device 8, inode 501, size 4000, and the user later edits the file in place so that its size is 4200. Both names now show inode 501 with size 4200. Under the present lines `Holds(atOld, ...)` is false, so the branch with `std::remove` is not entered. `Holds(atNew, ...)` is false too, and the fallback returns false because `atOld` has a value. For an intent of this one file the outcome is `Kept`, which is correct, but the intent is closed while the second link is still in the folder, so no later settling of open intents comes back to it.

The second is a move that did happen. The new name holds inode 501 with size 4200, and an unrelated file with inode 777 has taken the old name. The present lines return false again, so a single-file intent is stored as `Kept` with the reason `Interrupted`. The header of `THistory` promises that the history never misses a rename that happened, and this is one it misses. An undo offers only files recorded as having their new names, so it probably passes this one by without a word.

The remedy is to fall back on the inode when the full comparison fails. `OneAndTheSame` already compares device and inode and requires `stableInode` on both sides, so a small helper can apply it to what a name holds and to the recorded identity. In the first example the old name matches inode 501, the file has not moved, and the shared inode shows that the new name is the leftover link to remove. In the second example the old name does not match and the new name does, so the file counts as moved and the intent becomes `Done` with no reason stored.

I keep the full comparison first and use the inode only after both `Holds` checks have failed. Files that match today are then decided as they are now, and the weaker evidence matters only where the code would otherwise rely on occupancy alone. Loosening `SameFileAs` would be the wrong place for this, because an undo needs the strict comparison to refuse a file that has changed. After this change the undo can probably report the edited file as changed, instead of not knowing about it.

Inode numbers can be reused after a file is deleted, so a match on the inode alone is not proof. If an unrelated file under the new name happened to receive the recorded inode, the intent would be recorded as moved, and the undo's identity check should then leave that file alone. Removing a link stays safe for the contents, because it requires both names to share one inode, so the data is still reachable through the old name. If both names share an inode that is not the recorded one and neither matches in full, the final return must say that the file did not move and must not ask for a removal.

FAT, exFAT and other file systems without stable numbers gain nothing here. `OneAndTheSame` returns false for them, so they reach the same occupancy test as before. A save that replaces the file with a new one also has a different inode, and it is still counted as moved when the old name is free.

Since removal now applies to more files, I also want to separate it from the looking. Today `HasMoved` may delete a link for the first file, and then a `std::system_error` on the second file makes `SettleLocked` return `std::nullopt`. The intent stays open, yet the disk has already been altered. A plain `bool` cannot carry the request for a removal, so the look returns one of three results: old name, both names or new name. `SettleLocked` removes the links only after the `try` block has succeeded for every file.

The result of `std::remove` is ignored today, and I leave it that way. Keeping the intent open when a link cannot be removed would change what `SettleFromDisk` returns in a case its contract does not mention, and that is a separate decision. The signature of `SettleLocked` stays the same, so its callers in the recording and the undo code need no change. The stored values keep their meaning as well: `moved` is 1 only for a file found under its new name alone, and 0 otherwise.

Tests should pin down both examples on a file system with stable inodes. One makes a hard link under the new name, appends to the file, opens the history, and expects the new name to be gone, the old name to hold the longer contents and the intent to be kept. The other renames the file, appends to it, creates another file under the old name and expects the intent to be done. A third should check that two names sharing an inode other than the recorded one, with neither matching in full, both survive. The existing cases with unchanged files should give the same outcomes as before.

@@ -10,6 +10,10 @@
 //    between its two halves; the new link is taken away, and the file is as
 //    it was;
 //  - else its new name holds the file recorded: it moved;
+//  - else, where the file system keeps inode numbers, the name that holds the
+//    file's inode tells the same, though the file was changed in place since:
+//    the old name that it did not move (a second link under its new name is
+//    taken away here too), the new name that it moved;
 //  - else its new name holds a file and its old name none: it moved, and was
 //    changed since (an undo will find it changed and leave it);
 //  - else it did not move (gone from both names: nothing to move back).
@@ -17,6 +21,9 @@
 // between the record and the move), some half-way (each file as found).
 // One whose folder is not there now (a card not put back) stays open, and is
 // settled at a later opening or before its run is undone.
+// A second link is taken away only once every file of its intent was looked
+// at: an intent that stays open because a name cannot be looked at leaves the
+// disk as it is.
 #include "history/History.h"
 #include "history/HistoryRecords.h"
 #include "history/Sqlite.h"
@@ -29,6 +36,13 @@
 
 namespace {
 
+// Which of its two names a file of an intent is found under.
+enum class TFoundUnder {
+    OldName,   // it did not move
+    BothNames, // it did not move, but a cut-off move left its new link
+    NewName,   // it moved
+};
+
 bool Holds(const std::optional<TFileIdentity>& found, const TFileIdentity& recorded) {
     return found && found->SameFileAs(recorded);
 }
@@ -37,19 +51,28 @@
     return a.stableInode && b.stableInode && a.device == b.device && a.inode == b.inode;
 }
 
-bool HasMoved(const std::string& folder, const TFileRename& file) {
-    const std::string oldPath = InFolder(folder, file.oldName);
-    const std::string newPath = InFolder(folder, file.newName);
-    const std::optional<TFileIdentity> atOld = FileIdentityAt(oldPath);
-    const std::optional<TFileIdentity> atNew = FileIdentityAt(newPath);
-    if (Holds(atOld, file.identity)) {
-        if (Holds(atNew, file.identity) && OneAndTheSame(*atOld, *atNew))
-            std::remove(newPath.c_str());
-        return false;
-    }
+// The file recorded, though it may have been changed in place since.
+bool HoldsInodeOf(const std::optional<TFileIdentity>& found, const TFileIdentity& recorded) {
+    return found && OneAndTheSame(*found, recorded);
+}
+
+// Only looks: what is to be taken away is left to the caller.
+TFoundUnder LookFor(const std::string& folder, const TFileRename& file) {
+    const std::optional<TFileIdentity> atOld = FileIdentityAt(InFolder(folder, file.oldName));
+    const std::optional<TFileIdentity> atNew = FileIdentityAt(InFolder(folder, file.newName));
+    const TFoundUnder notMoved = atOld && atNew && OneAndTheSame(*atOld, *atNew)
+                                     ? TFoundUnder::BothNames
+                                     : TFoundUnder::OldName;
+    if (Holds(atOld, file.identity))
+        return notMoved;
     if (Holds(atNew, file.identity))
-        return true;
-    return atNew.has_value() && !atOld.has_value();
+        return TFoundUnder::NewName;
+    // Changed since; written in place, it still has its inode.
+    if (HoldsInodeOf(atOld, file.identity))
+        return notMoved;
+    if (HoldsInodeOf(atNew, file.identity))
+        return TFoundUnder::NewName;
+    return atNew && !atOld ? TFoundUnder::NewName : TFoundUnder::OldName;
 }
 
 } // namespace
@@ -60,18 +83,24 @@
     // looked into tells nothing: the intent stays open until it can.
     if (PathKindOf(stored.folder) != TPathKind::Folder)
         return std::nullopt;
-    std::vector<bool> moves;
+    std::vector<TFoundUnder> found;
     try {
         for (const TStoredFile& file : stored.files)
-            moves.push_back(HasMoved(stored.folder, file.rename));
+            found.push_back(LookFor(stored.folder, file.rename));
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+    // Every file was looked at: now the links of cut-off moves can go.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == TFoundUnder::BothNames)
+            std::remove(InFolder(stored.folder, stored.files[i].rename.newName).c_str());
+    }
     TStatement file(*m_db, "UPDATE intent_files SET moved = ? WHERE intent = ? AND position = ?");
     std::size_t moved = 0;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        moved += moves[i] ? 1 : 0;
-        file.Bind(1, std::int64_t{moves[i] ? 1 : 0})
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool hasMoved = found[i] == TFoundUnder::NewName;
+        moved += hasMoved ? 1 : 0;
+        file.Bind(1, std::int64_t{hasMoved ? 1 : 0})
             .Bind(2, intent)
             .Bind(3, std::int64_t{stored.files[i].position});
         file.Run();
